The picture save tests repeat themselves in ways that weaken them. The two-region save is written out once for the worker and again for the save made in one go. The write fault is armed in one place and switched off in two others. After a failed save, an overlapping save or a reset, only the first region's image and the generation are checked, so a stray second region or stamp would pass. Put the shared set-up, fault handling and disk check in one place each, have those three cases check both regions and the stamp too, and lose no existing check.

The fixture's start() paints surfaces_[0], builds the list of "shape1" and "shape2", fills an 8 by 8 stamp and passes it all to startPictureSave. The overlapping-save test needs the same picture for savePicture, so its else branch repaints surfaces_[0] at 40 by 20, builds the same list and fills the same stamp. If somebody changes a size or a region name in one copy, the two branches quietly stop saving the same picture.

The checks on the folder are repeated too, and they are uneven. The test that runs straight through compares "shape1.png", "iconStamp.png", "shape2.png" and the generation. The tests for a failed write, for overlapping saves and for a reset compare only "shape1.png" and the generation. Those three cases are where a mixed folder is most likely, so they deserve the fuller check at least as much.

The third repetition is the write fault. FaultOff exists only to call failNthWrite(0, 0) when the test ends, while the loop arms the fault by hand with failNthWrite(2, error) and also disarms it by hand after finishPictureSave. One fault therefore has two switch-offs and an object that does not do the arming. A reader has to work out which call matters when.

For the set-up I split out the two pieces that both kinds of save share. regionsIn paints the first region in a colour and returns the list of both regions, and stampIn returns the stamp in that colour. start() then only adds the blink and the manifest, and the savePicture branch uses the same two helpers. The sizes and the names of the regions are written once for these saves.

I consider one helper that takes a flag and calls either startPictureSave or savePicture, but I decide against it. The two functions return different things: one returns nothing, the other returns a result whose written field the test checks. A flag would hide that difference in the fixture. The branch in the test is the subject of the test, so it should stay readable there.

There is one small difference to preserve. start() passes a BlinkVO for "shape1", whereas the save made in one go passes an empty blinks list. I keep the empty list, because the purpose here is to share the set-up and not to alter what either call receives. Both calls still get the same surfaces, stamp and manifest arguments as today.

Painting inside regionsIn happens while the arguments are evaluated, so surfaces_[0] is replaced before savePicture or startPictureSave begins its own work. That matches the present order, where the assignment stands on the line before the call. In the overlapping case the first save may still be under way at that moment. This is safe because startPictureSave copies the images when it is called, and the present lines already rely on that.

For the disk I add expectWholeSave, which takes a colour and a generation. It compares "shape1.png" and "iconStamp.png" with the colour, "shape2.png" with 0xFF00FF00, and savedGeneration() with the generation. The first test already expects exactly these values for a finished save, so the helper is that test's block made reusable. The blinks stay a separate check in that test, since the save made in one go passes none.

Take the failed write with ENOSPC. The first save is blue, 0xFF0000FF, at generation 1, and the failing one is yellow, 0xFFFFFF00. Suppose a fault in the program let the yellow stamp reach its place while "shape1.png" stayed blue. The present lines read 0xFF0000FF and 1 and pass. With expectWholeSave(0xFF0000FF, 1) the stamp reads 0xFFFFFF00 where 0xFF0000FF is expected, and the test fails as it should.

The stricter checks should hold with the program as it stands. SaveTransaction's commit renames files into place only when every file was staged, so a failed save leaves both regions and the stamp of the earlier one. In the overlapping test, both branches paint the last stamp in 0xFFFFFF00. If before is 0, the expected result is a yellow first region, a green second region, a yellow stamp and generation 2; the next pass starts at 2 and expects 4.

For the fault I replace FaultOff with SecondWriteFails, whose constructor arms the second write with an errno and whose destructor disarms it. Arming and disarming then belong to one object, and no path can do the first without the second. I keep the write number fixed at 2 instead of making it a parameter, because this test always breaks the second write. Copying is deleted, since a copy would disarm the fault while the other object still lived.

The scope of that object matters. The fault has to be armed before start(), because the worker may begin writing at once, and today it is off again before the checks run. I keep that order by putting the fault, start() and finishPictureSave in a lambda that is called on the spot and returns the result. The return value is made before the destructor runs, so the fault covers the whole save and ends with it. Leaving the object alive to the end of the loop body would be shorter, but the checks would then run with a fault possibly still armed.

Moving checks into a helper has a cost: a failing line is reported inside expectWholeSave instead of in the test. Each test calls it from only one place, and both loops already have a SCOPED_TRACE that names the errno or the kind of save, so a failure can still be traced. The reset test loses the message attached to its generation check, and I keep its meaning as a comment there.

No new test case is needed, as the stronger expectations sit inside the existing ones. What they should pin down is that after a failure, after an overlap and after a reset the folder holds the images of one save together with that save's completed generation. The checks on reports_, on errorCode and lastSaveErrorCode, and on leftover ".tmp" files stay as they are. The comment in the failed-write test speaks of a colour and the generation, so I reword it to speak of the images and the generation.

@@ -26,11 +26,15 @@
 namespace fs = std::filesystem;
 using platform::Surface;
 
-/// Switches the write fault off when the test ends, however it ends.
-struct FaultOff {
-  // A destructor also runs when an ASSERT leaves the test early; otherwise the fault would stay
-  // armed for later tests.
-  ~FaultOff() { platform::files::failNthWrite(0, 0); }
+/// Makes the second write from now on fail with the given errno, and switches the fault off again
+/// when it goes out of scope. The second write fails, so that a save breaks off after it has begun.
+struct SecondWriteFails {
+  explicit SecondWriteFails(int error) { platform::files::failNthWrite(2, error); }
+  // A destructor runs however the scope is left; otherwise the fault could stay armed for later
+  // tests.
+  ~SecondWriteFails() { platform::files::failNthWrite(0, 0); }
+  SecondWriteFails(const SecondWriteFails&) = delete;
+  SecondWriteFails& operator=(const SecondWriteFails&) = delete;
 };
 
 /// A picture's save started on the worker, finished later on the test's thread.
@@ -46,13 +50,31 @@
     });
   }
 
+  /// Paints the first region in `colour` and lists both regions for a save. The second region
+  /// keeps its own green.
+  std::vector<LayerContentVO> regionsIn(std::uint32_t colour) {
+    surfaces_[0] = Surface::filled(40, 20, colour);
+    return {{"shape1", &surfaces_[0]}, {"shape2", &surfaces_[1]}};
+  }
+  /// The stamp that goes with regionsIn(colour).
+  static Surface stampIn(std::uint32_t colour) { return Surface::filled(8, 8, colour); }
+
   /// Starts a save of two regions and a stamp painted in `colour`.
   void start(std::uint32_t colour) {
-    surfaces_[0] = Surface::filled(40, 20, colour);
-    FilesManager::startPictureSave("Sun01", {{"shape1", &surfaces_[0]}, {"shape2", &surfaces_[1]}},
-                                   {BlinkVO{"shape1", 1, 2, 3, 4}}, Surface::filled(8, 8, colour),
-                                   SaveManifestVO{});
-  }
+    FilesManager::startPictureSave("Sun01", regionsIn(colour), {BlinkVO{"shape1", 1, 2, 3, 4}},
+                                   stampIn(colour), SaveManifestVO{});
+  }
+
+  /// Checks that the folder holds the images of one save painted in `colour`, and a complete
+  /// manifest of that generation. All images are compared, so that a folder mixed from two saves
+  /// does not pass.
+  void expectWholeSave(std::uint32_t colour, long long generation) {
+    EXPECT_EQ(saved("shape1.png"), colour);
+    EXPECT_EQ(saved("iconStamp.png"), colour);
+    EXPECT_EQ(saved("shape2.png"), 0xFF00FF00u);
+    EXPECT_EQ(savedGeneration(), generation);
+  }
+
   // Returns the top left pixel, or 0 if the file is missing or unreadable. The tests paint in
   // non-zero colours, so 0 cannot pass for a match.
   std::uint32_t saved(const char* file) {
@@ -95,10 +117,7 @@
   EXPECT_EQ(result.generation, 1);
   EXPECT_EQ(reports_, kOneSaveReports) << "the same reports as a save made in one go";
   EXPECT_FALSE(FilesManager::pictureSavePending());
-  EXPECT_EQ(saved("shape1.png"), 0xFF0000FFu);
-  EXPECT_EQ(saved("iconStamp.png"), 0xFF0000FFu);
-  EXPECT_EQ(saved("shape2.png"), 0xFF00FF00u);
-  EXPECT_EQ(savedGeneration(), 1);
+  expectWholeSave(0xFF0000FF, 1);
   EXPECT_TRUE(FilesManager::loadBlinks("Sun01").has_value());
 
   // A result is handed out once: finishing again reports nothing written and sends no signals.
@@ -107,28 +126,27 @@
 }
 
 TEST_F(PictureSaveOnWorkerTest, AFailedWriteIsReportedWhenFinishedAndTheSaveBeforeStaysWhole) {
-  FaultOff off;
   start(0xFF0000FF);
   ASSERT_TRUE(FilesManager::finishPictureSave().written);
   reports_.clear();
   for (const int error : {ENOSPC, EIO}) {
     SCOPED_TRACE(error);
-    // Armed before start(), since the worker may begin writing at once. The second write fails, so
-    // the save breaks off after it has begun.
-    platform::files::failNthWrite(2, error);
-    start(0xFFFFFF00);
-    const FilesManager::PictureSaveResult result = FilesManager::finishPictureSave();
-    platform::files::failNthWrite(0, 0);
+    const FilesManager::PictureSaveResult result = [&] {
+      // Armed before start(), since the worker may begin writing at once, and off again before the
+      // checks below.
+      const SecondWriteFails fault(error);
+      start(0xFFFFFF00);
+      return FilesManager::finishPictureSave();
+    }();
     EXPECT_FALSE(result.written);
     EXPECT_EQ(result.errorCode, error);
     EXPECT_EQ(FilesManager::lastSaveErrorCode(), error);
     // Failed images still count towards the end of the batch, so a listener waiting for the last
     // signal is not left hanging.
     EXPECT_EQ(std::count(reports_.begin(), reports_.end(), "allSaved@3"), 1) << "it still ends";
-    // Still the colour and generation of the first save: a failed save must not replace part of
+    // Still the images and generation of the first save: a failed save must not replace part of
     // the one before it.
-    EXPECT_EQ(saved("shape1.png"), 0xFF0000FFu);
-    EXPECT_EQ(savedGeneration(), 1);
+    expectWholeSave(0xFF0000FF, 1);
     reports_.clear();
   }
 }
@@ -145,10 +163,8 @@
     if (onWorker) {
       start(0xFFFFFF00);
     } else {
-      surfaces_[0] = Surface::filled(40, 20, 0xFFFFFF00);
-      EXPECT_TRUE(FilesManager::savePicture("Sun01",
-                                            {{"shape1", &surfaces_[0]}, {"shape2", &surfaces_[1]}},
-                                            {}, Surface::filled(8, 8, 0xFFFFFF00), SaveManifestVO{})
+      EXPECT_TRUE(FilesManager::savePicture("Sun01", regionsIn(0xFFFFFF00), {},
+                                            stampIn(0xFFFFFF00), SaveManifestVO{})
                       .written);
     }
     // The first five reports belong to the first save, which the second call had to take in before
@@ -157,8 +173,7 @@
         << "the first save's reports come first";
     const FilesManager::PictureSaveResult last = FilesManager::finishPictureSave();
     EXPECT_EQ(last.written, onWorker) << "only a started save waits to be finished";
-    EXPECT_EQ(savedGeneration(), before + 2);
-    EXPECT_EQ(saved("shape1.png"), 0xFFFFFF00u);
+    expectWholeSave(0xFFFFFF00, before + 2);
   }
 }
 
@@ -182,8 +197,8 @@
   // Nobody finishes this save, so the reset itself must wait for the worker; returning early could
   // leave files half written.
   FilesManager::resetForTests();
-  EXPECT_EQ(savedGeneration(), 1) << "every file and the manifest are in place";
-  EXPECT_EQ(saved("shape1.png"), 0xFF0000FFu);
+  // The images and the manifest are all in place.
+  expectWholeSave(0xFF0000FF, 1);
   for (const auto& entry : fs::directory_iterator(dataDir() / "Sun01")) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
